Split the subject list's combined menu test, and check both answers to its deletion sheet separately. Today one looped test covers choosing a subject, adding one, edit mode and closing, so a failure does not say which of them broke. The deletion test reads the update number and the scheduled alarm only after both answers, so damage done by cancelling could go unnoticed. I want a separate test for each of those four uses. Cancelling should be shown to keep the alarm and the update number, and a confirmed deletion should still show in the list after a relaunch.

The menu test at the end runs several scenarios one after another. A loop over `adds` first taps row 0 and then presses the add button, and each pass cancels the editor and reopens the selector. After the loop the same test switches to edit mode, tries the controls that should be inert, finishes with done, closes the list and taps a cell. Its long name, which joins these claims together, already suggests that it is more than one test.

The cost shows when something fails. Both passes share the same `EXPECT_EQ(find("SubjectListTableView"), nullptr)` line, and nothing in that check says whether `adds` was false or true. If the list stayed in the view tree after adding only, the report would name a test about the menu and a line that serves both paths. The reader would have to work out which pass had run.

The deletion test has a similar loop over `confirms`, but its weakness is in what it checks. Inside the loop it looks at the editing state, the names and the grid. The update number and the scheduled notifications are checked only once, after both the cancelled and the confirmed pass. Whatever a cancel does to those two is therefore mixed with what the confirmation does.

Two faults would get through. Suppose cancelling wrongly drops B's alarm. The confirmed deletion is expected to leave no notifications anyway, so the final `EXPECT_TRUE` on the empty schedule still passes. Or suppose cancelling raised the update number and confirming did not. The total would still be `number + 1`, and the present check would accept it although its comment says that only the confirmed deletion raises the number.

I unroll that loop instead of writing two deletion tests. Confirming after an earlier cancel is behaviour that the present sequence exercises, and a fresh confirm-only test would lose it. Between the two answers I can then compare `getDataUpdateNo()` with `number` and require that the schedule is not empty. Under the new lines the first fault fails at the check that B keeps its alarm, and the second fails at the comparison with `number`. That middle check on the schedule also shows that the later empty schedule means something, because an alarm that was never scheduled would satisfy the final check too.

The expected strings lose their ternaries. With button 1 the names and the grid together must read `CBAA|B|C|`, that is the list `CBA` followed by the slots `A|B|C|`. With button 0 they must read `CAA|.|C|`, because B has left the list and its slot is drawn as a dot. These are the same values that the loop expects today. The request for deletion moves to `answerDeletionOfB`, which also requires `requestDelete` to return true, since the table reports there whether the row can be deleted at all.

After the relaunch the test currently counts two lessons. A count of two does not say which two subjects survived, nor that the list can show them. I open the selector again and expect `CA`. It has to be opened explicitly, because the fixture opens it only while it is being built, and `relaunch()` starts the application anew afterwards.

For the menu I split the scenarios into separate tests, since each can start from the state that the fixture provides: three subjects placed on Monday and the selector open. Keeping the loop and attaching a message with the value of `adds` would be smaller. It would still leave edit mode and closing behind both passes, though, so they would run only after the editor had been opened and cancelled twice.

Choosing row 0 still expects `#A|#B|+|`, because C is the subject being edited, and adding still expects `#A|#B|#C|`. What both share goes into `expectEditorAndBack`: the menu is locked, the list is gone after 0.2 seconds, and cancelling lets the selector open again. I add that the reopened list reads `CBA`, because neither a cancelled choice nor a cancelled addition should alter the subjects. Each test calls the helper once, so the test name identifies the path even when the failing line lies in the helper.

In the edit-mode test the combined condition `isMenuLocked() && manager().appState() == AppState::normal` becomes two checks, so a failure tells a freed menu apart from an editor that opened. I also require the table to be editing after the row, the close button and the add button have been tried, and no longer editing after done. Without this, the test infers the role of the done button only from the close button working afterwards. The test still ends by closing the list and finding the menu free, which keeps the present order of done followed by close.

Closing then gets a test of its own. It states that the menu is locked while the list is open, presses the close button and expects the menu to be free at once. The tap on `cell(1, 0)` with `*A|B|C|`, and the return to `A|B|C|` when the selector opens again, stay as they are. The lock on a freshly opened list is probably set by the selector itself. The present test finds the menu locked in edit mode after a cancel and a reopen, and cancelling the editor should have released it.

Only test code is affected, and no current expectation gets weaker. The name of the combined menu test gives way to four names, so anyone who filters on the old one has to select the new ones. The comment above the fixture describes its helpers, so it has to mention the two new ones. What the tests should now pin down is that cancelling deletion changes neither the alarm nor the update number, that a confirmed deletion lasts, and that each way out of the list fails under its own name.

@@ -13,9 +13,10 @@
 // Tests of the subject list that the lesson selector opens, on a Grid holding three subjects A, B
 // and C placed on Monday periods 1, 2 and 3. The fixture adds them, redraws and opens the selector
 // before each test. The helpers find the table, press buttons that sit in the table's superview,
-// read whether the bottom menu is locked, and join the name labels of every row in section 0. The
-// tests cover the order after a drag and a relaunch, what a row shows, deletion behind a
-// confirming sheet, and when the menu is freed.
+// read whether the bottom menu is locked, join the name labels of every row in section 0, answer
+// the sheet for deleting B, and follow the list into the editor and back. The tests cover the
+// order after a drag and a relaunch, what a row shows, deletion behind a confirming sheet, and
+// when the menu is freed.
 class SubjectList : public Grid {
 protected:
     SubjectList() {
@@ -32,6 +33,22 @@
         for (NSInteger row = 0; row < table().numberOfRowsInSection(0); ++row)
             all += part<UILabel>("nameLabel", *table().cellForRow({0, row})).text();
         return all;
+    }
+    /// Asks to delete the middle row, B; button 0 of the sheet confirms and button 1 cancels.
+    static void answerDeletionOfB(std::size_t button) {
+        press("editButton");
+        EXPECT_TRUE(table().requestDelete({0, 1}));
+        UIWindow::keyWindow().answer(button);
+    }
+    /// The editor takes the place of the list; once it is cancelled, the list opens as it was.
+    void expectEditorAndBack() {
+        EXPECT_TRUE(isMenuLocked());
+        phone.advance(0.2);
+        // By now the list has left the view tree.
+        EXPECT_EQ(find("SubjectListTableView"), nullptr);
+        manager().cancelLessonEditing();
+        manager().openLessonSelector();
+        EXPECT_EQ(names(), "CBA");
     }
 };
 
@@ -71,44 +88,55 @@
     // scheduled notification away, as checked below.
     phone.manager().setAlarm_inClass(3, *cell(1, 1).dayNPeriod());
     const NSInteger number = phone.manager().getDataUpdateNo();
-    for (const bool confirms : {false, true}) {
-        press("editButton");
-        table().requestDelete({0, 1});
-        // Button 0 of the sheet confirms and button 1 cancels.
-        UIWindow::keyWindow().answer(confirms ? 0 : 1);
-        EXPECT_EQ(table().isEditing(), confirms) << "else it is a list again";
-        // On cancel this is "CBA" plus "A|B|C|"; on confirm B has left both the list and its slot,
-        // which is drawn as ".".
-        EXPECT_EQ(names() + drawn(1), confirms ? "CAA|.|C|" : "CBAA|B|C|");
-    }
+    answerDeletionOfB(1);
+    EXPECT_FALSE(table().isEditing()) << "it is a list again";
+    EXPECT_EQ(names() + drawn(1), "CBAA|B|C|") << "the list, then the grid";
+    EXPECT_EQ(phone.manager().getDataUpdateNo(), number);
+    EXPECT_FALSE(UIApplication::sharedApplication().scheduledLocalNotifications().empty())
+        << "B keeps its alarm";
+    answerDeletionOfB(0);
+    EXPECT_TRUE(table().isEditing());
+    // B has left both the list and its slot, which is drawn as ".".
+    EXPECT_EQ(names() + drawn(1), "CAA|.|C|");
     // Only the confirmed deletion raises the update number, and by one.
     EXPECT_EQ(phone.manager().getDataUpdateNo(), number + 1);
     EXPECT_TRUE(UIApplication::sharedApplication().scheduledLocalNotifications().empty());
     relaunch();
     EXPECT_EQ(phone.timetable().lessons.count(), 2U);
+    manager().openLessonSelector();
+    EXPECT_EQ(names(), "CA");
 }
 
-TEST_F(SubjectList, it_frees_the_menu_unless_the_editor_follows_and_edited_only_done_works) {
-    for (const bool adds : {false, true}) {
-        // Adding and opening row 0 (subject C) draw the grid differently: with add all three slots
-        // are marked, with C its slot shows "+".
-        adds ? press("addButton") : tap(*table().cellForRow({0, 0}));
-        EXPECT_EQ(drawn(1), adds ? "#A|#B|#C|" : "#A|#B|+|");
-        EXPECT_TRUE(isMenuLocked());
-        phone.advance(0.2);
-        // After 0.2 s the list has left the view tree while the menu stays locked for the editor.
-        EXPECT_EQ(find("SubjectListTableView"), nullptr);
-        manager().cancelLessonEditing();
-        manager().openLessonSelector();
-    }
-    // Opens a row in edit mode and closes it, then adds and finishes with done before closing the
-    // list.
+TEST_F(SubjectList, a_chosen_subject_leaves_the_menu_locked_for_the_editor) {
+    tap(*table().cellForRow({0, 0}));
+    // Row 0 is C, so its slot is selected and the other two are marked.
+    EXPECT_EQ(drawn(1), "#A|#B|+|");
+    expectEditorAndBack();
+}
+
+TEST_F(SubjectList, adding_leaves_the_menu_locked_for_the_editor) {
+    press("addButton");
+    EXPECT_EQ(drawn(1), "#A|#B|#C|") << "all three slots are marked";
+    expectEditorAndBack();
+}
+
+TEST_F(SubjectList, while_it_is_edited_only_done_works) {
+    // Neither the row nor the close and add buttons may do anything in edit mode.
     press("editButton");
     tap(*table().cellForRow({0, 0}));
     press("closeButton");
     press("addButton");
-    EXPECT_TRUE(isMenuLocked() && manager().appState() == AppState::normal);
+    EXPECT_TRUE(isMenuLocked());
+    EXPECT_EQ(manager().appState(), AppState::normal);
+    EXPECT_TRUE(table().isEditing());
     press("doneButton");
+    EXPECT_FALSE(table().isEditing());
+    press("closeButton");
+    EXPECT_FALSE(isMenuLocked());
+}
+
+TEST_F(SubjectList, closing_it_frees_the_menu_and_the_grid) {
+    EXPECT_TRUE(isMenuLocked()) << "as long as the list is open";
     press("closeButton");
     EXPECT_FALSE(isMenuLocked()) << "at once";
     phone.advance(0.2);
